When a chart names No. 1 by PED number, the tests check that number against one set of chart numbers and find only a fragment of the printed line. Cover missing chart and cross-reference numbers and the database text beside No. 1, so that regressions there are caught.

The table of ChartNumberLine forms has a single row with the last flag set, the one that prints the PED number in place of 1. That row has chart number -1 and a complete cross-reference, 5 and 12. The cases with a missing cross-reference, or with a chart of 0 beside a recorded position, are exercised only with the flag off. The page test for PED number 12345 is weaker still. It only searches page[10] for "NUMBER  12345  ON THIS CHART", so wrong text in the chart-number field or in either cross-reference field would pass.

I keep the two levels that already exist. The static function gets more rows, because combinations of values are cheap there. The page test gets an exact comparison, because it is the one that shows the numbers of a stored record reaching the page. I spell the expected line out instead of calling ChartNumberLine for it, since a shared mistake would otherwise go unnoticed. The full comparison contains the fragment searched for today, so it replaces that search without losing anything.

For heading values 12345, 3, 0, 4 with the flag set, the new row expects " 3        ", then " 12345", then underscores in both cross-reference fields: position 0 also hides chart 4. For 7, 3, 5, 0 it expects " 7", and the final field is " 0        ", because a chart of 0 beside a real position still prints. On the page, a line with the right PED number but blanks where the underscores belong satisfies the present search and fails the new comparison.

The test person gets no chart numbers, and blank records hold 0 in their number fields, so all three ten-character fields are underscores. The database text needs its own check, because the title fills exactly 25 columns and the text has to follow after one blank. I compare only the next 25 characters, " DATABASE: TESTDB (12345)", since ancestors' details probably share that line further right and are not the subject here.

@@ -259,6 +259,11 @@
       {{false, 9, 3, 5, 0, false}, " 3        ", " 1", " 5        ", " 0        "},
       {{false, 9, 1234567890, 5, 12, false}, " 123456789", " 1", " 5        ", " 12       "},
       {{false, 12345, -1, 5, 12, true}, u, " 12345", " 5        ", " 12       "},
+      // The PED number changes nothing in the other three fields: missing numbers stay
+      // underscores, and a chart of 0 beside a position still prints.
+      {{false, 12345, 0, 0, 0, true}, u, " 12345", u, u},
+      {{false, 12345, 3, 0, 4, true}, " 3        ", " 12345", u, u},
+      {{false, 7, 3, 5, 0, true}, " 3        ", " 7", " 5        ", " 0        "},
   };
   // Numbers get a leading blank and are padded or cut to 10 characters, so 1234567890 loses its
   // last digit. A chart number of 0 or -1 gives underscores. A cross-reference position of 0
@@ -283,9 +288,15 @@
   const std::string title = "12345:Christopher Columbu";
   ASSERT_EQ(title.size(), 25u);
   EXPECT_EQ(page[6], "<TITLE-ON1>" + std::string(13, ' ') + "P E D I G R E E   O F    " + title + "<TITLE-OFF1>");
-  EXPECT_NE(page[10].find("NUMBER  12345  ON THIS CHART"), std::string::npos) << page[10];
+  // The record holds no chart number and no cross-reference, so those three fields are underscores
+  // around the PED number.
+  const std::string u(10, '_');
+  EXPECT_EQ(page[10], "             THIS IS CHART NUMBER " + u + "       NUMBER " + " 12345" +
+                          "  ON THIS CHART IS NUMBER " + u + " ON CHART NUMBER " + u);
   // No position prefix on the name lines.
   EXPECT_EQ(page[17 + 31 - 1].substr(0, 25), title);
+  // The name fills its 25 columns, and the database text still follows after one blank.
+  EXPECT_EQ(page[17 + 31 - 1].substr(25, 25), " DATABASE: TESTDB (12345)");
   EXPECT_EQ(page[17 + 15 - 1].substr(21, 17), std::string(17, '.'));
 }
 
